Two save checks in the document-window tests pass even when the wrong thing decides a file's extension or format. The tests should fail if the filter overrides a typed .BMP extension, or if the default extension overrides an existing chosen filter, because users would get mislabelled files.

The save under the typed name pic.BMP deliberately answers the dialog with filter 2, which is the JPEG filter, since fresh becomes fresh.JPG with the same index. That makes it the one place in its test where the typed extension and the filter disagree. Yet the only check on the result is that the file no longer holds "old". If FileSaveAs took the format from the filter, pic.BMP would start with the bytes FF D8, which also differ from "old", and the test would pass. The question count is read only after the fresh save as well, so a stray question could not be tied to either save.

The extension test has a similar gap. With filter 9 and default 1 it expects font.FNT, and font.txt keeps its own extension. Neither case has a bare name, a valid filter and a default that disagrees with the filter. Code that always preferred the default would still give font.FNT for the first case and leave font.txt alone in the second.

For pic.BMP I check the "BM" signature and compare the decoded pixels with Win.ImgGraphic->Picture. The signature pins the format and the pixels pin the content. Together they cover the old inequality, because "old" has no such signature. I also check that pic.BMP.JPG does not exist, which rules out the filter's extension being appended to a typed one. The question count is now read after each of the two saves and must be 2 both times. A byte comparison with a stored BMP would be stricter, but it would tie the test to header details that do not matter here.

For the dialog helper I add the bare name font with filter 2 and default 1. The declared rule is that the default counts only when the filter has no extension, so the name must be font.BMP, while a default that wrongly won would give font.FNT. These cases use only behaviour the program already promises, so nothing outside the tests has to change.

@@ -81,14 +81,18 @@
 
     // A name typed with its extension was the dialog's own question; a new name needs none.
     WriteWholeFile(Existing, "old");
-    // The user typed the extension, so no second question is asked; "fresh" with filter 2 becomes
-    // fresh.JPG, and JPEG data begins with the bytes FF D8.
+    // The user typed the extension, so no second question is asked, and the typed .BMP decides the
+    // format although filter 2 is the JPEG one.
     AnswerSave("pic.BMP", 2);
     Win.FileSaveAs();
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(ReadWholeFile(Existing).startsWith("BM"));
+    EXPECT_EQ(QImage(Existing).convertToFormat(QImage::Format_RGB32), Win.ImgGraphic->Picture);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("pic.BMP.JPG")));
+    // "fresh" with filter 2 becomes fresh.JPG, and JPEG data begins with the bytes FF D8.
     AnswerSave("fresh", 2);
     Win.FileSaveAs();
     EXPECT_EQ(Questions.size(), 2);
-    EXPECT_NE(ReadWholeFile(Existing), "old");
     EXPECT_TRUE(ReadWholeFile(Dir.filePath("fresh.JPG")).startsWith("\xFF\xD8"));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 
@@ -155,6 +159,10 @@
     AnswerSave("font", 9); // no such filter: the default, if any
     ASSERT_TRUE(ExecuteSaveDialogWithExt(nullptr, Request, Exts, Name, 1));
     EXPECT_EQ(Name, Dir.filePath("font.FNT"));
+    // Filter 2 exists, so its extension, .BMP, is appended although the default argument is still 1.
+    AnswerSave("font", 2);
+    ASSERT_TRUE(ExecuteSaveDialogWithExt(nullptr, Request, Exts, Name, 1));
+    EXPECT_EQ(Name, Dir.filePath("font.BMP"));
     AnswerSave("font.txt", 2); // an extension of the user's stays
     ASSERT_TRUE(ExecuteSaveDialogWithExt(nullptr, Request, Exts, Name));
     EXPECT_EQ(Name, Dir.filePath("font.txt"));
